AdvanceAnimations carries the free look on in the same tick as the moves and the turns, but the animation tests cover only the board. A look that stalls in the tick where a turn is baked, or a camera that lags behind its look, would pass unnoticed.

Please cover the look here. An arrow key should bring the camera round in exactly five ticks and then rest, and "0" should bring the front view back. ShowLook should ask for a redraw only when the view changes. Moves, turns and board keys should leave the camera alone, and a running look should not hold them up.

AdvanceAnimations is documented as one logic tick in a fixed order: the moves, then the turns, then the free look. The comment at the top of these tests speaks of moves, which settle into view.boardOffset, and of turns, which are handed out as a TurnBake. It says nothing of the look, although the look depends on the same call.

That gap matters because the look comes last in the tick. The likeliest mistake in such a function is to return as soon as a turn has produced its bake, which would cost the look one step. The board checks would all still pass, because the bake, the offset and the progress values would be right. The player would see the camera hesitate for a tick.

A second possible fault lies between the look and the picture. The look holds its own yaw and pitch, while the frame is drawn from view.cameraAngles. If the tick advanced state.look without passing the result on, or without setting redraw, the numbers in the look would be correct and the screen would stand still. So I want to check the camera and the redraw flag on each tick as well as the look itself.

The expected numbers follow from the declared constants. An arrow key asks for kLookKeyStep, 15 degrees, and a tick covers kLookTickStep, 3 degrees, so the way takes 5 ticks. I derive kLookTicks from the two constants and also compare it with a literal 5, so a change to either constant that alters the duration has to be acknowledged in the test.

Take KeyId::kRight on a fresh GameState. No present check presses it, so nothing is asserted about it today. With the new test, the camera still equals kFrontCamera right after the key, the yaw has a magnitude of 3 after the first tick and 15 after the fifth, and LookTurning is then false. Five more ticks must leave the camera where it is and redraw unset.

I do not assert which way Left or Right turns the view. The sign is a rule of the look itself, and it probably belongs with that module's own tests. Here I read the sign from the goal the key sets, require that the goal is a full key step in size, and expect the angle to approach it by 3 degrees a tick. Writing a sign of my own into the table would tie the tick tests to a convention they do not need.

For the same reason the camera is compared with LookCameraAngles(state.look) instead of with hand-computed angles. That comparison alone would be too weak if the mapping returned a constant, so each tick must also change cameraAngles from its previous value. Together the two checks show that the camera follows the look and really moves.

Apart from their direction, the four arrow keys differ only in whether they change yaw or pitch, so a table with pointers to the FreeLook members lets one loop serve them all. This matches the case tables already used for the move and turn keys. A shared table also lets the front view test go through the same four keys without repeating them.

For "0" I use two starting points: a look that has come to rest after 5 ticks, and one interrupted after 2. From 2 ticks out the angle has a magnitude of 6, so the way back takes 2 ticks; from 5 ticks out it takes 5. In both cases the look must still be turning one tick before the end, and the last tick must give exactly kFrontCamera. The interrupted case would catch a key that waits for the earlier goal to be reached first.

The combined test is the one that catches an early return. Key "7" starts a turn, one tick passes, "r" starts a move, and nine more ticks leave the turn at 10 steps and the move at 9. An arrow key then starts the look. Two ticks later the turn shows 84, the move shows 33 and the look has made 2 steps. The next tick must bake 90 about x, add 35 to the offset and still bring the look to its third step.

At that point the look has two ticks left, which is a good moment to press "l" and "3". They are documented as blocked only by a running move and a running turn respectively, and both of those have just settled. After two ticks the move must show -6 and the turn -14 while the look reaches its goal. If a running look blocked board keys, both values would be 0.

ShowLook is public on its own, since a drag changes the look at once and not through a tick. Its contract is a redraw when the view changes, so I call it on a fresh state, after setting a yaw of 30 with the lowest pitch, again with nothing changed, and after resetting the look. Only the second and the last call may set redraw. I set the goals along with the angles so that the look is at rest and the state is a plausible one.

The opposite direction needs only small checks. Once a move or a turn has settled, cameraAngles must still equal kFrontCamera, and in the loop over all 256 codes ApplyKey must neither start the look nor move the camera. From a fresh state that loop cannot tell whether ApplyKey reacts to "0", because the front view is already the goal there. It does pin down that no code turns the view away from the front.

The tests need game/free_look.h for the look and platform/platform.h for KeyId, and I include both by name since both are used directly. The opening comment should also mention the look, because it tells the reader what a tick covers. No production code has to change: each expectation follows from the documented behaviour, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * way shows in view.moveProgress or view.turnAngles. When it settles, that value goes back to 0; a
  * move then adds a full 35 to view.boardOffset, while a turn is handed to the caller as a
  * TurnBake. The tests therefore count ticks exactly and look at the state on both sides of the
- * settling tick.
+ * settling tick. The same ticks carry the free look: LookKey gives it a goal, and each tick
+ * brings the look, and view.cameraAngles with it, nearer to that goal until it rests there.
  */
 #include "game/animation.h"
 
@@ -13,7 +14,9 @@
 #include <string>
 #include <utility>
 
+#include "game/free_look.h"
 #include "model/matrix.h"
+#include "platform/platform.h"
 #include "puzzle/board_keys.h"
 #include "render/draw_list.h"
 
@@ -61,6 +64,7 @@
         // on the grid.
         EXPECT_EQ(state.view.boardOffset[c.axis], c.settled);
         EXPECT_FALSE(state.moveActive[c.axis]);
+        EXPECT_EQ(state.view.cameraAngles, kFrontCamera) << "a move leaves the camera alone";
         // Idle again: further ticks change nothing and ask for no redraw.
         state.redraw = false;
         Ticks(state, 5);
@@ -97,6 +101,7 @@
         EXPECT_EQ(*bake, expected);
         EXPECT_EQ(state.view.turnAngles[c.axis], 0);
         EXPECT_FALSE(state.turnActive[c.axis]);
+        EXPECT_EQ(state.view.cameraAngles, kFrontCamera) << "a turn leaves the camera alone";
     }
 }
 
@@ -164,6 +169,93 @@
     }
 }
 
+// One arrow key with the angle of the look it changes and the goal of that angle.
+struct LookCase {
+    const char* name;
+    KeyId key;
+    int32_t FreeLook::*angle;
+    int32_t FreeLook::*goal;
+};
+
+constexpr LookCase kArrowKeys[] = {
+    {"left", KeyId::kLeft, &FreeLook::yaw, &FreeLook::yawGoal},
+    {"right", KeyId::kRight, &FreeLook::yaw, &FreeLook::yawGoal},
+    {"up", KeyId::kUp, &FreeLook::pitch, &FreeLook::pitchGoal},
+    {"down", KeyId::kDown, &FreeLook::pitch, &FreeLook::pitchGoal}};
+
+// The ticks one arrow key keeps the look turning.
+constexpr int32_t kLookTicks = kLookKeyStep / kLookTickStep;
+
+TEST(Animation, EachArrowKeyTurnsTheCameraForFiveTicksThenRests) {
+    EXPECT_EQ(kLookTicks, 5);
+    for (const LookCase& c : kArrowKeys) {
+        SCOPED_TRACE(c.name);
+        GameState state;
+        EXPECT_TRUE(LookKey(state.look, c.key, 0));
+        // Which way a key turns is the look's own rule; the ticks only have to follow its goal.
+        const int32_t goal = state.look.*c.goal;
+        const int32_t sign = goal < 0 ? -1 : 1;
+        EXPECT_EQ(goal, sign * kLookKeyStep);
+        EXPECT_EQ(state.view.cameraAngles, kFrontCamera) << "the key alone moves nothing yet";
+        for (int32_t tick = 1; tick <= kLookTicks; ++tick) {
+            const auto before = state.view.cameraAngles;
+            state.redraw = false;
+            EXPECT_TRUE(LookTurning(state.look));
+            EXPECT_FALSE(AdvanceAnimations(state).has_value());
+            EXPECT_EQ(state.look.*c.angle, sign * tick * kLookTickStep);
+            EXPECT_EQ(state.view.cameraAngles, LookCameraAngles(state.look));
+            EXPECT_NE(state.view.cameraAngles, before);
+            EXPECT_TRUE(state.redraw);
+        }
+        EXPECT_FALSE(LookTurning(state.look));
+        // At rest: further ticks change nothing and ask for no redraw.
+        const auto settled = state.view.cameraAngles;
+        state.redraw = false;
+        Ticks(state, 5);
+        EXPECT_FALSE(state.redraw);
+        EXPECT_EQ(state.view.cameraAngles, settled);
+    }
+}
+
+TEST(Animation, FrontViewKeyTakesAsManyTicksBackAsTheLookWentOut) {
+    for (const LookCase& c : kArrowKeys) {
+        // Once turned back in mid-turn, once after the look has come to rest.
+        for (const int32_t out : {2, kLookTicks}) {
+            SCOPED_TRACE(std::string(c.name) + " for " + std::to_string(out));
+            GameState state;
+            EXPECT_TRUE(LookKey(state.look, c.key, 0));
+            Ticks(state, out);
+            EXPECT_TRUE(LookKey(state.look, KeyId::kCharacter, kFrontViewKey));
+            Ticks(state, out - 1);
+            EXPECT_TRUE(LookTurning(state.look));
+            EXPECT_NE(state.view.cameraAngles, kFrontCamera);
+            Ticks(state, 1);
+            EXPECT_FALSE(LookTurning(state.look));
+            EXPECT_EQ(state.view.cameraAngles, kFrontCamera);
+        }
+    }
+}
+
+TEST(Animation, ShowLookAsksForARedrawOnlyWhenTheViewChanges) {
+    GameState state;
+    ShowLook(state);
+    EXPECT_EQ(state.view.cameraAngles, kFrontCamera);
+    EXPECT_FALSE(state.redraw) << "the front view is shown already";
+    state.look.yaw = state.look.yawGoal = 30;
+    state.look.pitch = state.look.pitchGoal = kLowestPitch;
+    ShowLook(state);
+    EXPECT_EQ(state.view.cameraAngles, LookCameraAngles(state.look));
+    EXPECT_NE(state.view.cameraAngles, kFrontCamera);
+    EXPECT_TRUE(state.redraw);
+    state.redraw = false;
+    ShowLook(state);
+    EXPECT_FALSE(state.redraw);
+    state.look = FreeLook{};
+    ShowLook(state);
+    EXPECT_EQ(state.view.cameraAngles, kFrontCamera);
+    EXPECT_TRUE(state.redraw);
+}
+
 TEST(Animation, RunningMoveBlocksEveryMoveKeyButNotTurns) {
     GameState state;
     Keys(state, "r");
@@ -198,6 +290,38 @@
     EXPECT_EQ(state.view.turnAngles[0], 0);
 }
 
+// The look comes last in a tick: a move that settles and a turn that is baked before it must not
+// cost it a step, and a running look must not hold up the board's keys.
+TEST(Animation, LookKeepsItsPaceWhileMoveAndTurnSettleAndStart) {
+    GameState state;
+    Keys(state, "7");
+    Ticks(state, 1);
+    Keys(state, "r");
+    Ticks(state, 9);
+    EXPECT_TRUE(LookKey(state.look, KeyId::kRight, 0));
+    const int32_t step = state.look.yawGoal / kLookTicks;
+    // The move has then made 11 steps and the turn 12, the look two.
+    EXPECT_FALSE(Ticks(state, 2).has_value());
+    EXPECT_EQ(state.view.moveProgress[0], 33);
+    EXPECT_EQ(state.view.turnAngles[0], 84);
+    EXPECT_EQ(state.look.yaw, 2 * step);
+    const auto bake = AdvanceAnimations(state);
+    ASSERT_TRUE(bake.has_value());
+    TurnBake expected;
+    expected.angles[0] = 90;
+    EXPECT_EQ(*bake, expected);
+    EXPECT_EQ(state.view.boardOffset[0], 35);
+    EXPECT_EQ(state.look.yaw, 3 * step);
+    EXPECT_EQ(state.view.cameraAngles, LookCameraAngles(state.look));
+    // Two ticks of the look are left; a new move and a new turn run beside them.
+    Keys(state, "l3");
+    Ticks(state, 2);
+    EXPECT_EQ(state.view.moveProgress[0], -6);
+    EXPECT_EQ(state.view.turnAngles[0], -14);
+    EXPECT_EQ(state.look.yaw, state.look.yawGoal);
+    EXPECT_FALSE(LookTurning(state.look));
+}
+
 TEST(Animation, OnlyTheListedLowerCaseKeysAct) {
     for (uint32_t code = 0; code < 256; ++code) {
         // A fresh state for each code, so that no running animation can block the key under test.
@@ -210,6 +334,9 @@
         EXPECT_EQ(moves, acting.find(static_cast<char>(code)) != std::string::npos) << code;
         EXPECT_EQ(turns, code != 0 && turning.find(static_cast<char>(code)) != std::string::npos)
             << code;
+        // No key given to ApplyKey turns the view away from the front.
+        EXPECT_FALSE(LookTurning(state.look)) << code;
+        EXPECT_EQ(state.view.cameraAngles, kFrontCamera) << code;
         EXPECT_EQ(request.exit, code == 27) << code;
         EXPECT_EQ(request.nextPiece, code == 'n') << code;
         EXPECT_EQ(state.redraw, code == 'n') << code;
